The target-run panel never shows which motion it last started. After a click on a set button, a typed number with Go, or a homing start, the 64 set buttons and the homing button look as they did before. A start that the drive refuses looks the same as one it takes.

Make the button of the last motion that the drive took from this panel stand out in bold, homing included. A refused or unsent command must leave the mark where it was. A window reset clears it, so that nothing stale shows.

The gap is in the answer steps of ser_Update. Today s_start_written and s_homing_written share one branch: when p.answer_ok(what_ctr) returns true, what_ctr goes back to s_idle and nothing else happens. The branch does not ask how the answer turned out, and it leaves no trace in the panel. With 64 set buttons and a homing button, the operator has to remember which motion was started last.

The number input does not close this gap. It shows what was typed or clicked, and m_set takes that number when the start is written, before the drive has said anything. If the drive refuses the start, the input still shows the refused number. The useful information is which command the drive took, and that is known only in the answer steps, so the mark has to be set there.

TCommProc already offers what I need. After a getter has returned true, last_answer_kind says whether the answer was good, an error that the filter let pass, a refusal, or a request that never went out. I count good and accepted_error as taken, because commproc.h describes the second as done, perhaps restricted. With drive_error, failed or lost the mark stays where it was, since the last motion that the drive took from this panel is still the earlier one.

For the look I choose a bold button text. The number input already shows a stored value in bold, so the style is familiar in this panel. Making the buttons checkable would be the obvious alternative, but a checkable button changes its state on the click itself. That would show the request instead of the drive's answer, and I would have to undo the state after a refusal. A bold font changes neither the button's text nor its click behaviour.

Only one button should be marked at a time, so a single helper, mark_motion, goes over all set buttons and the homing button and decides for each whether it is bold. It takes the set number, or one of two negative constants for homing and for no mark. The alternative is to remember the previously marked button and clear just that one, but this needs a new member in the class, and the fonts already hold the state. Because the helper compares numbers while it walks the array, it never uses m_set as an index. The small set_bold function returns early when the font already has the wanted weight, so marking touches only the buttons whose look really changes.

Take set 5 as the first example. The start writes the word 5 * 65536 + 33 = 327713, and what_ctr becomes s_start_written. Under the present lines a good answer sets what_ctr to s_idle, and but_set[5] looks like its neighbours. Under the new lines the same answer calls mark_motion with m_set equal to 5, so but_set[5] turns bold while the other 63 set buttons and but_reffahrt are plain. Then what_ctr goes to s_idle as before.

Now suppose set 7 is started next and the drive answers with an error that the filter does not let pass. Today the step returns to s_idle, and the panel looks the same as after a success. With the new lines motion_taken returns false, mark_motion is not called, and set 5 stays bold although m_set is now 7. If homing is taken afterwards, k_mark_homing matches no set number, so set 5 becomes plain and but_reffahrt becomes bold. A number typed into the input and started with Go is handled like a clicked one, because both reach the answer step through m_set.

The two written steps therefore need separate branches, since each marks a different button. The timing must not change: while answer_ok returns false, the step is kept in both branches, which still holds back further commands and a close request. After an answer, what_ctr returns to s_idle whether the drive took the command or not. In the start branch I can rely on m_set, because it is assigned in the idle step and the machine is not in that step while the answer is awaited.

A reset needs a decision. The contract of win_reset in updateform.h is to go back to the look before anything is read, so that nothing stale shows. A bold button from before a reset would break that, because the drive behind the panel may have restarted or been replaced. So win_reset clears the mark after it has disabled the controls. If a reset drops an answer that is still awaited, that start is never marked, which is right because the panel has not learned what the drive did with it.

The constructor calls win_reset as its last step, so a newly opened panel begins without a mark. This call now also reaches the buttons in order to set their fonts, so it still has to come after the controls are created. The comment beside the call gives disabling as the only reason for that order, so I extend it. The description at the top of the file gets a sentence about the bold button, because this is behaviour a user will notice.

The mark has limits that I accept. It says which command the drive took from this panel. It does not say that the target has been reached, and it cannot know about a motion started from another window or by an input of the drive. Showing those would mean reading the drive's status, whereas this panel, according to its header, reads nothing. No new message is needed for a refusal either, since the processor probably reports drive errors already.

A test should drive the panel through ser_Update with prepared answers and look at font().bold() on the buttons. It should pin that no button is bold before the answer to the first start, that exactly but_set[5] is bold after set 5 is taken, and that a refused start of set 7 leaves it so. It should also check that homing moves the mark to but_reffahrt, and that win_reset leaves no button bold. A start by a typed number and Go deserves its own case, because there no set button is clicked at all.

@@ -4,7 +4,9 @@
  * command word and waits for its answer before it takes up the next request. The number input is
  * the shared source for a start, since a set button puts its number there and Go uses whatever
  * stands in it. The controls stay disabled from win_reset until ser_Update has passed its
- * prog_read_basic stage, where the set range is taken from stat_conf2.
+ * prog_read_basic stage, where the set range is taken from stat_conf2. Once the drive has taken a
+ * start or the homing command, the button of that motion is shown in bold, and it stays so until
+ * the drive takes another motion from this panel or the window is reset.
  */
 #include "positioning/zielfahr.h"
 
@@ -20,6 +22,7 @@
 #include "ui/taskwindow.h"
 #include "ui/windowkeys.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +45,37 @@
 // Values of what_ctr once the window is in prog_update; the two written steps mean that a command
 // is out and its answer is awaited.
 enum Step : std::int32_t { s_idle = 0, s_start_written, s_homing_written };
+
+// What mark_motion takes besides the set numbers 0 to 63.
+constexpr std::int32_t k_mark_none = -1;
+constexpr std::int32_t k_mark_homing = -2;
+
+// Whether the drive took the command just answered; valid once answer_ok has returned true. An
+// error answer that the error filter let pass counts as taken, because the command was done.
+bool motion_taken(const TCommProc& p)
+{
+    const AnswerKind kind = p.last_answer_kind();
+    return kind == AnswerKind::good || kind == AnswerKind::accepted_error;
+}
+
+void set_bold(QPushButton* button, bool on)
+{
+    QFont font = button->font();
+    if (font.bold() == on)
+        return;
+    font.setBold(on);
+    button->setFont(font);
+}
+
+// Shows the button of one motion in bold and all the others plain. The motion is a set number,
+// k_mark_homing, or k_mark_none for no mark at all.
+void mark_motion(const std::array<QPushButton*, 64>& sets, QPushButton* homing, std::int32_t motion)
+{
+    std::int32_t n = 0;
+    for (QPushButton* b : sets)
+        set_bold(b, n++ == motion);
+    set_bold(homing, motion == k_mark_homing);
+}
 
 }  // namespace
 
@@ -119,7 +153,8 @@
     for (QPushButton* b : but_set)
         starts << b;
     acts_on_drive(starts);
-    // Has to follow the creation of the controls, because it disables them through their pointers.
+    // Has to follow the creation of the controls, because it disables them and clears the mark of
+    // the last motion through their pointers.
     win_reset();
 }
 
@@ -145,7 +180,12 @@
         w->setEnabled(on);
 }
 
-void TZielFahrDlg::win_reset() { enable_controls(false); }
+void TZielFahrDlg::win_reset()
+{
+    enable_controls(false);
+    // After a reset it is open what the drive did last, so no button may claim it.
+    mark_motion(but_set, but_reffahrt, k_mark_none);
+}
 
 void TZielFahrDlg::set_strings()
 {
@@ -186,7 +226,8 @@
     switch (what_ctr) {
     case s_idle:
         if (m_start_request) {
-            // The number shown last is the one started.
+            // The number shown last is the one started, and the one marked once the drive has
+            // taken the start.
             m_set = round_to_int(in_zielpos->Value());
             // The set number goes into the upper 16 bits and the command into the lower 16: set 5
             // gives 5 * 65536 + 33 = 327713 (0x00050021).
@@ -210,12 +251,22 @@
             return 1;
         }
         break;
+    // In both written steps the step is kept until the answer is there, which holds back further
+    // commands and a close request. A command the drive did not take leaves the mark where it was.
     case s_start_written:
+        if (p.answer_ok(what_ctr)) {
+            // m_set still is the number that was sent: only the idle step takes a new one.
+            if (motion_taken(p))
+                mark_motion(but_set, but_reffahrt, m_set);
+            what_ctr = s_idle;
+        }
+        break;
     case s_homing_written:
-        // Until the answer is there the step is kept, which holds back further commands and a
-        // close request.
-        if (p.answer_ok(what_ctr))
+        if (p.answer_ok(what_ctr)) {
+            if (motion_taken(p))
+                mark_motion(but_set, but_reffahrt, k_mark_homing);
             what_ctr = s_idle;
+        }
         break;
     default:
         badstate();
